The pinch tests never turn the wheel again on a synthesizer whose gesture has already ended, though players do this constantly. Cover that case: the later turn should put the fingers down afresh at the usual distance, centred on the new cursor position, so that state left over from the earlier pinch is caught.

The wheel-up test plays one gesture around {500, 900} and finishes by expecting that `p` is no longer active. A player who zooms twice goes on from exactly that point, with the same `PinchSynthesizer` object. The class keeps its centre, spread and target as members between gestures, and the header says that `Add` starts a gesture if none runs. If a restart forgot to reset one of those members, a test that plays a single gesture on a fresh object would still pass.

The new test therefore plays a gesture of two notches to its end and then adds one notch of zoom out at {600, 1400}. The header sets `kStartSpread` to 240 and `kSpreadPerNotch` to 90, so the first gesture ends with the fingers 420 pixels apart. The second should begin at 240 and end at 150. With a leftover spread it would begin at 420 instead, and with a leftover target it would probably end at 330. The test pins both ends absolutely, because the difference between the two spreads alone would still be right if both were shifted by the same leftover amount. It also expects the first frame to be a `Down`, since a new gesture has to press again.

The centre needs the same check as in the wheel-up test, but with other coordinates. Copying that loop would leave two versions to maintain, so I move it into a helper, `ExpectCentredOn`, which takes the run and the centre. The wheel-up test calls it with {500, 900} and keeps the same comparisons and the same tolerance of 1e-3.

The second position is well inside the 1080 by 2340 screen: at a spread of 240 around x 600, the fingers sit at 480 and 720. Keeping fingers on the screen therefore cannot distort the expected distances. The test asserts the frame count before it reads the first frame, so a turn that starts nothing gives a failed assertion rather than an access to an empty vector.

@@ -29,6 +29,14 @@
     return r;
 }
 
+// Expects the fingers' midpoint at centre.x and the first finger at centre.y in every frame.
+void ExpectCentredOn(const GestureRun& r, Vector2 centre) {
+    for (const auto& f : r.frames) {
+        EXPECT_NEAR((f[0].position.x + f[1].position.x) / 2, centre.x, 1e-3);
+        EXPECT_NEAR(f[0].position.y, centre.y, 1e-3);
+    }
+}
+
 TEST(PinchSynthesizer, WheelUpSpreadsTwoFingersAroundTheCursorThenLiftsThem) {
     PinchSynthesizer p;
     p.Add(2, {500, 900}, 1080, 2340);
@@ -45,10 +53,7 @@
     // Two notches were added, so the fingers end two notch lengths further apart than they began.
     EXPECT_NEAR(r.lastSpread - r.firstSpread, 2 * PinchSynthesizer::kSpreadPerNotch, 1e-3);
     // Centred on the cursor all along.
-    for (const auto& f : r.frames) {
-        EXPECT_NEAR((f[0].position.x + f[1].position.x) / 2, 500, 1e-3);
-        EXPECT_NEAR(f[0].position.y, 900, 1e-3);
-    }
+    ExpectCentredOn(r, {500, 900});
     EXPECT_FALSE(p.active());
 }
 
@@ -66,6 +71,20 @@
     EXPECT_NEAR(r.frames.back()[0].position.y, 900, 1e-3);
 }
 
+TEST(PinchSynthesizer, ATurnAfterTheGestureEndedStartsANewOneAroundTheNewCursor) {
+    PinchSynthesizer p;
+    p.Add(2, {500, 900}, 1080, 2340);
+    Play(p);
+    p.Add(-1, {600, 1400}, 1080, 2340);
+    GestureRun r = Play(p);
+    ASSERT_GE(r.frames.size(), 3u);
+    EXPECT_EQ(r.frames.front()[0].phase, PointerPhase::Down);
+    // Measured from the usual distance, not from the one the first gesture ended with.
+    EXPECT_NEAR(r.firstSpread, PinchSynthesizer::kStartSpread, 1e-3);
+    EXPECT_NEAR(r.lastSpread, PinchSynthesizer::kStartSpread - PinchSynthesizer::kSpreadPerNotch, 1e-3);
+    ExpectCentredOn(r, {600, 1400});
+}
+
 TEST(PinchSynthesizer, FingersStayOnTheScreenNearItsEdge) {
     PinchSynthesizer p;
     // With the cursor at x 5, a finger more than 5 pixels to its left would be off the screen.
